The accessor copy test assigns one modify accessor over another but never checks what happens to the block given up. An assignment that leaked that block would pass unnoticed. Have the test verify that the block survives a copy's end and is deleted on assignment.

The test gives `other` a block of 10 bytes from `createNewBlock`, assigns `first` to it and expects `first.count()` to be 2. That number describes only the block `other` now shares. Nothing looks at the 10-byte block that `other` held before, although the contract of `RvoModifyAccessor` is that the last share to go deletes the block. The cause is that a block made by `createNewBlock` leaves the test no way to see its destruction.

The test support header already has `TrackedBlock`, which sets a flag in its destructor, so I want `other` to start on one of those. The constructor of `RvoModifyAccessor` that takes a block is protected, and a `using` declaration would not make it public, because inherited constructors keep their access. A small derived class in an anonymous namespace can call it, which leaves the library's interface alone. Reading the old block's memory after the assignment would be undefined behaviour, so the flag is the sound way to observe the deletion.

Some lifetimes need care. `deleted` has to be declared before `other`, because the block's destructor writes to it. Initialising `other` from the derived accessor copies the share and then destroys the temporary, so the block must already survive one accessor going away. A scoped copy of `other` repeats that with a named accessor, and `deleted` must still be false afterwards. This also catches an accessor that deletes too early, not just one that never deletes.

Suppose assignment took its share of the new block but forgot to delete the old one. Under the present lines `first.count()` is still 2 and the test passes. Under the new lines `deleted` stays false after `other = first` and the expectation that it is true fails. With correct code, `deleted` is false before the assignment and true after it. The count checks that follow, including the one after self-assignment, keep their expected value of 2.

@@ -1,4 +1,18 @@
 #include "ManagerTestAccess.h"
+
+namespace {
+
+// Write access to a block that the test makes itself.
+class OwnBlockAccessor : public RvoModifyAccessor
+{
+public:
+    explicit OwnBlockAccessor(RvoDataBlock *block)
+        : RvoModifyAccessor(block)
+    {
+    }
+};
+
+} // namespace
 
 // The reference it came from still names the old block.
 TEST(RvoModifyAccessor, ReleaseMakesANewBlockAndLeavesTheOld)
@@ -48,8 +62,14 @@
     }
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(first.data()[5], 0x22);
-    RvoModifyAccessor other = manager().createNewBlock(10, 0);
+    bool deleted = false;
+    RvoModifyAccessor other = OwnBlockAccessor(new TrackedBlock(QByteArray(10, '\x33'), &deleted));
+    {
+        const RvoModifyAccessor copy(other);
+    }
+    EXPECT_FALSE(deleted);
     other = first;
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(first.count(), 2);
     other = other;
     EXPECT_EQ(first.count(), 2);
